SQL text with several statements is handled badly on SQLite. When a later statement of a script fails, the error quotes only the start of the whole script, so the failing statement has to be guessed. The error message should also give that statement's number, its line and its beginning. A failure in the first statement should read as it does today.

Preparing text that holds a second statement silently drops the second one, and text without a statement is accepted. Both should fail at prepare. Trailing white space, semicolons and comments must stay allowed.

I start with `execStatements`. It hands the whole text to `sqlite3_exec`, which runs the statements in order and stops at the first failure. What comes back is one result code and one message. Nothing says how far the run got, so the code builds the operation from `sql.substr(0, 60)`, which is the start of the script and not the start of the statement that failed.

For a single statement that is fine, because the start of the text is the start of the culprit. For a schema or migration script it misleads. Take three lines: `CREATE TABLE accounts(id INTEGER PRIMARY KEY, name TEXT NOT NULL);`, then `INSERT INTO accounts VALUES(1, 'a');`, then `INSERT INTO accounts VALUES(1, 'b');`. The third one fails, and the error says `UNIQUE constraint failed: accounts.id` under an operation that quotes only the first 60 characters of the `CREATE TABLE`. Either insert could be meant.

`prepareStatement` has the opposite fault with the same kind of text. It passes a null tail pointer to `sqlite3_prepare_v2`, so SQLite compiles the first statement and has no way to report that more text follows. Given `DELETE FROM a; DELETE FROM b`, the caller gets a working statement for table `a`, and table `b` keeps its rows without any error.

There is a second quiet case there. For an empty text or a lone comment, `sqlite3_prepare_v2` returns `SQLITE_OK` and leaves `st` null, and that null handle goes straight into a `SqliteStatement`. The mistake then surfaces only when the statement is used, probably as a misuse code beside a message that explains nothing. Prepare is the place where the text is still at hand, so that is where it should be refused.

To find the failing statement I need to know where each one starts, and `sqlite3_exec` does not tell me. Splitting the text on semicolons myself is no option, since string literals and trigger bodies contain them. SQLite already gives the right answer through the tail pointer, so `execStatements` becomes a loop: prepare from `rest`, step until no more rows come, finalize, and continue at `tail`. This is what `sqlite3_exec` does internally when it has no callback, so rows are still discarded and the run still stops at the first error.

The code and message come from the same place as before. `sqlite3_finalize` returns the error of the last step, and I read `sqlite3_errmsg` right after it, before any other call on the connection can replace the text. `kindOf(rc)` therefore classifies busy and constraint failures as it does now. When preparation itself fails, there is no handle to finalize and `rc` is already the answer.

The operation keeps its present form, `exec: ` followed by the first 60 characters. `SqlError` documents it as the start of the SQL, and callers or tests may compare it. The new information goes at the end of the message instead, and only from the second statement on. In the example above, the message becomes `UNIQUE constraint failed: accounts.id (statement 3, line 3: INSERT INTO accounts VALUES(1, 'b');)`. If the first statement fails, both operation and message are what they are today.

A statement's text, as SQLite's tail delimits it, usually begins with a newline and often with a comment. Quoting from there would spend the excerpt on the comment and give the wrong line. So `skipBlank` moves past white space, stray semicolons, `--` comments and block comments, and both the line count and the excerpt begin at the first real token. The line is one plus the newlines before that point.

`skipBlank` only decides what I display, not what runs: the loop still prepares from `rest`, so SQLite has the last word on what counts as blank. When it returns `SQLITE_OK` with a null statement, only blanks were left, and the loop moves to `tail` without counting a statement. An empty script still does nothing and succeeds.

The excerpt needs some care because scripts are usually indented over several lines. `excerpt` turns each run of white space into one space and cuts at about 60 bytes with `...`. It does not stop in front of a UTF-8 continuation byte, so a non-ASCII character is not cut in half. After a failed step the excerpt ends at `tail`, so the next statement does not leak into it. After a failed prepare, `tail` may point into the middle of the broken statement, so there I let the excerpt run towards the end of the text and rely on the length limit.

In `prepareStatement` the same helper answers the other question. I ask SQLite for the tail, and if anything but blanks remains, I finalize the statement and throw a `SqlError` with operation `prepare`, kind `kOther` and code `SQLITE_MISUSE`. For `DELETE FROM a; DELETE FROM b` the message is `text after the first statement: DELETE FROM b`. The text `DELETE FROM a; -- all rows` is still prepared as before, as is one with a trailing semicolon or newline.

I could prepare the tail as well and see whether a statement comes out, but that compiles SQL only to throw it away, and an unknown table in it would need handling of its own. Running the remaining statements is no alternative either, because a `Statement` has one set of parameters and one set of columns. Refusing is the honest answer. A caller that relies on the dropped text being ignored now gets an error, which is intended, but the SQL strings in the stores should be checked for it once.

One difference from `sqlite3_exec` remains: it holds the connection's mutex for the whole script, while the loop takes it call by call. A connection and its statements belong to one thread at a time by the documented contract of `Connection`, so no correct caller can notice that.

Tests should pin down the three-line script, including the number, the line and an unchanged operation, and a script whose later statement has a syntax error, since that takes the prepare path. A comment containing a semicolon ahead of the failing statement checks that the line is right. A failing first statement should keep its bare message. For prepare, I want a second statement and a comment-only text to throw, and a trailing semicolon, newline and both comment styles to pass.

@@ -4,6 +4,7 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -35,6 +36,60 @@
   throw SqlError(kindOf(rc), rc, std::move(operation), db ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
 }
 
+// How much of an SQL text an error quotes.
+constexpr size_t kExcerptLength = 60;
+
+bool isSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The first byte at or after `p` that belongs to a statement: white space, stray semicolons and
+// comments are skipped. Points at the terminating NUL when no statement follows; a block comment
+// that is not closed runs to the end of the text.
+const char* skipBlank(const char* p) {
+  for (;;) {
+    if (isSpace(*p) || *p == ';') {
+      ++p;
+    } else if (p[0] == '-' && p[1] == '-') {
+      p += std::strcspn(p, "\n");
+    } else if (p[0] == '/' && p[1] == '*') {
+      const char* close = std::strstr(p + 2, "*/");
+      p = close ? close + 2 : p + std::strlen(p);
+    } else {
+      return p;
+    }
+  }
+}
+
+// The start of the SQL in [begin, end) on one line: each run of white space becomes one space,
+// and a text longer than about kExcerptLength bytes is cut and marked with "...".
+std::string excerpt(const char* begin, const char* end) {
+  std::string out;
+  bool gap = false;
+  for (const char* p = begin; p < end; ++p) {
+    if (isSpace(*p)) {
+      gap = true;
+      continue;
+    }
+    // A UTF-8 continuation byte (10xxxxxx) still belongs to the character before it, so the cut
+    // waits for the next character.
+    bool continuation = (static_cast<unsigned char>(*p) & 0xc0) == 0x80;
+    if (out.size() >= kExcerptLength && !continuation) return out + "...";
+    if (gap) out += ' ';
+    gap = false;
+    out += *p;
+  }
+  return out;
+}
+
+// Says which statement of the script `sql` failed, for example
+// " (statement 3, line 7: INSERT INTO t VALUES(1);)". The statement is the `number`-th one and
+// lies in [begin, end), where blanks and comments before it do not count for the line.
+std::string statementPlace(const std::string& sql, int number, const char* begin, const char* end) {
+  const char* start = skipBlank(begin);
+  auto line = 1 + std::count(sql.c_str(), start, '\n');
+  return " (statement " + std::to_string(number) + ", line " + std::to_string(line) + ": " +
+         excerpt(start, end) + ")";
+}
+
 class SqliteStatement : public Statement {
  public:
   SqliteStatement(sqlite3* db, sqlite3_stmt* st) : db_(db), st_(st) {}
@@ -115,28 +170,61 @@
 
   std::unique_ptr<Statement> prepareStatement(const std::string& sql) override {
     sqlite3_stmt* st = nullptr;
-    // The length includes the terminating NUL; with a null tail pointer, any text after the first
-    // statement is not prepared.
-    int rc = sqlite3_prepare_v2(db_, sql.c_str(), static_cast<int>(sql.size() + 1), &st, nullptr);
+    const char* tail = nullptr;
+    // The length includes the terminating NUL; SQLite prepares the first statement only and
+    // points tail at the text after it.
+    int rc = sqlite3_prepare_v2(db_, sql.c_str(), static_cast<int>(sql.size() + 1), &st, &tail);
     if (rc != SQLITE_OK) {
       // On failure st is normally null, and finalizing a null handle does nothing.
       sqlite3_finalize(st);
       throwError(db_, rc, "prepare");
     }
+    // An empty text or a lone comment prepares without an error but gives no statement.
+    if (!st) throw SqlError(SqlError::Kind::kOther, SQLITE_MISUSE, "prepare", "the text holds no statement");
+    // A second statement would never run, so it is refused rather than dropped; blanks and
+    // comments after the first one are harmless.
+    const char* more = skipBlank(tail);
+    if (*more != '\0') {
+      sqlite3_finalize(st);
+      throw SqlError(SqlError::Kind::kOther, SQLITE_MISUSE, "prepare",
+                     "text after the first statement: " + excerpt(more, more + std::strlen(more)));
+    }
     return std::make_unique<SqliteStatement>(db_, st);
   }
 
   void execStatements(const std::string& sql) override {
-    char* err = nullptr;
-    // Runs each statement of the text in order and stops at the first failure; SQLite allocates
-    // err, so it is freed with sqlite3_free.
-    int rc = sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &err);
-    if (rc != SQLITE_OK) {
-      std::string msg = err ? err : sqlite3_errmsg(db_);
-      sqlite3_free(err);
-      // Only the first 60 characters of the SQL go into the operation, so a long script is
-      // identified by its start.
-      throw SqlError(kindOf(rc), rc, "exec: " + sql.substr(0, 60), msg);
+    // Runs each statement of the text in order and stops at the first failure. This is the loop of
+    // sqlite3_exec, which does not tell which statement failed.
+    const char* rest = sql.c_str();
+    int number = 0;
+    while (*rest != '\0') {
+      sqlite3_stmt* st = nullptr;
+      const char* tail = nullptr;
+      int rc = sqlite3_prepare_v2(db_, rest, -1, &st, &tail);
+      if (rc == SQLITE_OK && !st) {
+        // Only blanks and comments were left.
+        rest = tail;
+        continue;
+      }
+      ++number;
+      const char* end = tail;
+      if (rc == SQLITE_OK) {
+        // Rows are dropped; finalizing returns the error of the last step, if it failed.
+        while (sqlite3_step(st) == SQLITE_ROW) {
+        }
+        rc = sqlite3_finalize(st);
+      } else {
+        // The tail of a statement that does not compile may lie in the middle of it.
+        end = rest + std::strlen(rest);
+      }
+      if (rc != SQLITE_OK) {
+        std::string msg = sqlite3_errmsg(db_);
+        // The operation quotes the start of the whole text, which shows the first statement; a
+        // later one is named in the message.
+        if (number > 1) msg += statementPlace(sql, number, rest, end);
+        throw SqlError(kindOf(rc), rc, "exec: " + sql.substr(0, kExcerptLength), msg);
+      }
+      rest = tail;
     }
   }
 
